The access tests check how many grant entries a lookup finds, but not which ones. When a command key has several entries, a lookup that returned the wrong one would still pass, and the caller would then work with the wrong scope. The tests should identify the entries each call gets, including calls that match two entries and keys that mix local and remote grants. They should also show that key lookup is case-sensitive, that a scope converter receives the stored allow and deny lists for command and global scopes, and that a repeated global lookup returns the same result.

The `FindGrants` table stores a `std::size_t entries` per case and compares it with `found->size()`, or with 0 when nothing is found. That proves how many entries matched but not which ones. An `AllowedCommand` also carries an optional `scope_id`, and that id is what a service needs to look up the scope of the call. A lookup that returned the right number of entries but picked the wrong one would therefore pair a call with the wrong scope, and this table would not notice.

The key `plugin:a|x` shows the gap. It has two allow entries, one for window `main` and one for `tool-*` or web view `panel`. For window `tool-1` from the local origin, the row expects 1. If `find_grants` wrongly returned the `main` entry, the size would still be 1 and the check would pass. With identified entries, the same row expects the list {2}. The faulty lookup would then produce {1}, and the check would fail and print both lists.

An entry needs an identity that survives the lookup, and `scope_id` is the natural one. It is already a field of the returned type, and it is the part of the result whose correctness matters most to a service. Comparing windows and patterns would mean comparing `GlobPattern` texts, which is longer and says less. I could pass an id to every `grant` call, but that would clutter every setup line. Instead, one loop over `allowed_commands` sets each id to the entry's position in its list, counted from 1. A row's expected list can then be read directly against the setup above it.

The lookup returns an optional vector, so I convert it to a plain list of ids in a small helper, `ids_of`. An absent result becomes an empty list, which keeps the present meaning of 0 as no access. The helper sorts the ids because the interface promises the matching entries but says nothing about their order, and a test should not fix an order by accident. An entry that comes back without its id counts as 0. No entry is numbered 0, so losing the id also fails the comparison.

So far, every row that grants access expects exactly one entry, so a lookup that stopped at the first match would pass them all. I want a key where one call matches two entries. `plugin:a|mixed` has local entries for `main`, `*` and `tool-*`, in that order. A local call from window `main` must give {1, 2}, and one from `tool-1` must give {2, 3}. A lookup that stops early would give only one id in both cases. The `tool-1` row also proves that the first entry is skipped rather than always included.

The same key has a fourth entry that is remote, with window `main`, web view `panel` and a URL pattern that accepts any host followed by `/app`. The remote origin must get {4} from window `main`, although two local entries match that label as well. It must also get {4} from window `other` with web view `panel`, which shows that a web view label alone is enough for a remote grant. The two local rows check the opposite direction, because id 4 must be missing there. One key is enough for all of this, so the existing setup lines can stay as they are.

The table also lacks a row for letter case. The interface says that the key is compared exactly as sent, so `plugin:a|X` from `main` must find nothing, although `plugin:a|x` grants access to that window. The present `plugin:a|missing` row does not cover this, because a lookup that ignored case would still find nothing for that name. I leave one question about denies open: whether a deny entry takes its own labels and origin into account still has to be checked. I therefore add no expectation for a deny that fits the caller only in part.

The scope cache has a similar weakness. The converter there returns only `scope.allow.size()`, and the global service `opener` is unset in that test. Nothing shows that the deny list reaches the converter, or that a configured global scope is used at all. A lookup that always passed an empty scope for a service would satisfy the expected 0. A separate test stores a command scope and a global scope, each with entries in both lists, and a converter that copies the scope it receives. After each lookup, both lists must equal the stored ones.

That new test compares the JSON lists with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The JSON type is itself iterable, and some GoogleTest versions probably handle printing such values badly, so I avoid depending on it. The two stored scopes differ in every entry. If the second lookup failed to run the converter, the copy left over from the first would not match, so a stale value cannot pass.

In the existing cache test, the result of the second `opener` lookup is thrown away, and only `conversions` shows that it was cached. A repeated call that returned null without converting would still leave the counter at 2. I keep the first global result and require the second call to return the same pointer, as the test already does for command scope 1. The check for 0 allow entries and the expected 2 conversions both stay. The only new header is `<algorithm>`, for `std::sort`.

@@ -7,12 +7,24 @@
  */
 #include "host/access.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // value() is taken without a check, so every pattern passed here must parse.
 host::GlobPattern glob(const char* text) { return host::GlobPattern::parse(text).value(); }
+
+// The scope ids of the entries found, sorted because the lookup promises no order. No access gives
+// an empty list, and an entry without an id counts as 0.
+std::vector<std::uint64_t> ids_of(const std::optional<std::vector<host::AllowedCommand>>& found) {
+  std::vector<std::uint64_t> ids;
+  if (!found) return ids;
+  for (const host::AllowedCommand& g : *found) ids.push_back(g.scope_id.value_or(0));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // With `remote` set, the grant covers only non-local origins whose URL the pattern matches.
 // Without it, the context keeps its default, local one.
@@ -35,6 +47,13 @@
   grants.allowed_commands["plugin:a|x"] = {grant({"main"}), grant({"tool-*"}, {"panel"})};
   grants.allowed_commands["plugin:a|remote"] = {grant({"main"}, {}, "https://corlix.example/*")};
   grants.allowed_commands["plugin:a|both"] = {grant({"*"})};
+  // Local and remote entries under one key; "*" overlaps both of its local neighbours.
+  grants.allowed_commands["plugin:a|mixed"] = {grant({"main"}), grant({"*"}), grant({"tool-*"}),
+                                               grant({"main"}, {"panel"}, "https://*/app")};
+  // Each allow entry gets its place in its list, counted from 1, as its scope id.
+  for (auto& [key, entries] : grants.allowed_commands) {
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].scope_id = i + 1;
+  }
   // The same key is in both maps. Its case expects 0 entries, which shows that a deny removes
   // access even when an allow entry matches.
   grants.denied_commands["plugin:a|both"] = {grant({"*"})};
@@ -48,24 +67,28 @@
     const char* window;
     const char* webview;
     const host::Origin& origin;
-    std::size_t entries;  // 0: no access
+    std::vector<std::uint64_t> entries;  // scope ids; empty: no access
   } cases[] = {
-      {"plugin:a|x", "main", "main", local, 1},
-      {"plugin:a|x", "tool-1", "tool-1", local, 1},
-      {"plugin:a|x", "other", "panel", local, 1},  // by the web view's label
-      {"plugin:a|x", "other", "other", local, 0},
-      {"plugin:a|x", "main", "main", remote, 0},
-      {"plugin:a|remote", "main", "main", remote, 1},
-      {"plugin:a|remote", "main", "main", elsewhere, 0},
-      {"plugin:a|remote", "main", "main", local, 0},
-      {"plugin:a|both", "main", "main", local, 0},  // denied wins
-      {"plugin:a|missing", "main", "main", local, 0},
+      {"plugin:a|x", "main", "main", local, {1}},
+      {"plugin:a|x", "tool-1", "tool-1", local, {2}},
+      {"plugin:a|x", "other", "panel", local, {2}},  // by the web view's label
+      {"plugin:a|x", "other", "other", local, {}},
+      {"plugin:a|x", "main", "main", remote, {}},
+      {"plugin:a|X", "main", "main", local, {}},  // letter case counts
+      {"plugin:a|remote", "main", "main", remote, {1}},
+      {"plugin:a|remote", "main", "main", elsewhere, {}},
+      {"plugin:a|remote", "main", "main", local, {}},
+      {"plugin:a|mixed", "main", "main", local, {1, 2}},
+      {"plugin:a|mixed", "tool-1", "tool-1", local, {2, 3}},
+      {"plugin:a|mixed", "main", "main", remote, {4}},
+      {"plugin:a|mixed", "other", "panel", remote, {4}},  // by the web view's label
+      {"plugin:a|both", "main", "main", local, {}},  // denied wins
+      {"plugin:a|missing", "main", "main", local, {}},
   };
-  // An empty result means no access and is counted as 0. Otherwise the count is the number of
-  // matching entries.
+  // Comparing ids rather than a count also catches a lookup that returns the wrong entry.
   for (const Case& c : cases) {
     const auto found = rules.find_grants(c.key, c.window, c.webview, c.origin);
-    EXPECT_EQ(found ? found->size() : 0u, c.entries) << c.key << " " << c.window << " " << c.webview;
+    EXPECT_EQ(ids_of(found), c.entries) << c.key << " " << c.window << " " << c.webview;
   }
 }
 
@@ -87,9 +110,31 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(*std::static_pointer_cast<const std::size_t>(first), 1u);
   EXPECT_EQ(rules.command_scope(2, convert), nullptr);
-  EXPECT_EQ(*std::static_pointer_cast<const std::size_t>(rules.global_scope("opener", convert)), 0u);
-  rules.global_scope("opener", convert);
+  const auto global = rules.global_scope("opener", convert);
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(*std::static_pointer_cast<const std::size_t>(global), 0u);
+  EXPECT_EQ(rules.global_scope("opener", convert), global);
   EXPECT_EQ(conversions, 2);
 }
 
+TEST(ScopeCache, ConverterReceivesTheStoredLists) {
+  const auto entry = [](const char* path) { return nlohmann::json{{"path", path}}; };
+  const host::CommandScope command{{entry("a/*")}, {entry("a/b")}};
+  const host::CommandScope global{{entry("c/*"), entry("d/*")}, {entry("c/d")}};
+  host::ResolvedGrants grants;
+  grants.command_scopes[1] = command;
+  grants.global_scopes["opener"] = global;
+  const host::AccessRules rules({}, std::move(grants));
+  // seen holds a copy of the scope that the converter got last.
+  host::CommandScope seen;
+  const auto convert = [&](const host::CommandScope& scope) -> host::AccessRules::CachedScope {
+    seen = scope;
+    return std::make_shared<std::size_t>(scope.allow.size());
+  };
+  rules.command_scope(1, convert);
+  EXPECT_TRUE(seen.allow == command.allow && seen.deny == command.deny);
+  rules.global_scope("opener", convert);
+  EXPECT_TRUE(seen.allow == global.allow && seen.deny == global.deny);
+}
+
 }  // namespace
